The tests for the saved process parameters say in their comments that values stay apart by database, process and user, but several of those promises have no check behind them. Clearing on one database is said to leave the other's values, yet nobody looks at them afterwards. Restored types, the current user when reading or clearing, and the documented storage groups are also unpinned. Please strengthen these cases, including what identifies a database, so that values leaking between offices or users, or being lost, make a test fail. The program itself must stay as it is.

I start from what these tests protect. TnParamsSalvos keeps the values a user types on a process form, and the risk is separation: a company or a month typed for one database, process or user must not appear for another, and clearing one entry must not remove a neighbour. The present cases go through the right scenarios, but in several places they stop before the check that their own comment announces.

The clearest gap is at the end of ValuesTypedOnOneDatabaseNeverShowOnAnother. The comment says that forgetting the values on the first database leaves the other database's, and the code then clears user 1 and checks that TemParams is false on the first database. It never reconnects to the second one. Suppose LimparParamsINI removed the process entry for user 1 on every database. The present lines would still pass, because false is exactly what they expect.

The same test has a second unchecked comment. Clearing user 2 on the second database must not touch user 1's entry there, but the next step is to reconnect to the first database. I therefore keep the second database's Config(), read user 1's entry right after that clear, and expect one key, pCompet, with 11/2026. At the end I reconnect with the kept settings and expect the same map again. With the faulty clear above, that last read would give an empty map instead of 11/2026, and the test would fail. The database fixture allows reconnecting to an earlier database by its Config(), so this needs no new support.

The types are the next weak spot. The saved date is read back with toDate(), and QVariant converts a text in ISO form to a date. If pDataIni came back as the text 2026-11-01, toDate() would still give QDate(2026, 11, 1) and the check would pass. With a check on userType(), that same text reports QString where QDate is expected, so it fails. The class promises that dates stay dates, so the stricter check follows from its contract.

I check the type of the date and of the semicolon text, but not that of the integer. The present test reads pCodigoEmpresa only through toInt(), and INI storage is known for turning numbers into text. The class does say that values keep their types, so an integer probably stays one, but a wrong assumption there would break a test without showing a fault that a user would meet. I also compare the keys of the restored map with those saved, so an extra or missing parameter is caught.

In the same test, user 2 and the process mVoxDPBaixarProtocolo are only shown to be empty before they have anything of their own. I save 20 for user 2 and 30 for the other process, then read both back. The existing comparison through a new TnParamsSalvos object now runs after those two saves, so it also proves that they left user 1's map equal to lidos.

The test of LimparParamsINI checks survivors only through TemParams. An entry that was still there but held the wrong value would pass. I read the values back and expect 3 for user 2 and 4 for mVoxDPGerarProIndividual. Then I clear user 2 with the process name in upper case, because names match in any case and so far no clear relies on that. A later save for user 1 with only pAntigo must come back with that one key.

For the current user, the present test calls only Salvar without a user argument; both TemParams calls pass a code. TemParams, Restaurar and LimparParamsINI have the same optional argument, so each needs a call without it. I also want one object to serve two users in turn, because a code remembered from an earlier call would otherwise go unnoticed. Codes 1 and 12 suit this, since Usuario1 is a prefix of Usuario12 and a match by prefix would show up.

Switching users in several places makes the manual save and restore of the code awkward. SetCodigoUsuario changes the process-wide connection module, so a forgotten restore would reach later tests. A small guard class in the test file sets the code and puts the former one back in its destructor. Because guards nest, the case with users 1 and 12 can open an inner block for user 12 and return to user 1 when it ends. The existing check against a user other than 2 stays as it is.

The case about key separators reads only p_Data from mVox/DP. I also expect p_Data to be the only key, so a leftover nested key would be noticed. The more interesting neighbour is mVox, the part before the slash. If the process name became a nested group, that neighbour would sit directly above it. So mVox must have no parameters, and clearing it must leave mVox/DP in place.

For the older layout, the present test saves the date 2026-12-01 beside the old 2026-11-01 and then clears it without reading in between. I add that read and expect the December date. In addition, a new case looks at the file itself after saves on two databases. The storage is documented as the process, then a Banco_ group, then Usuario with the code, and saved files depend on it. I expect two groups that start with Banco_, each holding Usuario1. I do not pin the digest, since how it is computed is an internal detail.

The identity test has a comment that does not match its data. It speaks of a host that differs only in letter case, but servidor has an empty Host and local has LocalHost, so it really covers the rule that an empty host means localhost. I correct that comment and add the missing case: Servidor and servidor must give one identity, while a named host must differ from the empty one. The identity consists of engine, host, port and database name, so a different Usuario must not change it.

For file databases, the path with sub/.. can be resolved by cleaning the text alone, without looking at the disk. The contract speaks of the canonical path, and a symbolic link is what separates the two. For atalho.db linked to escritorio.db, plain cleaning would give two different names, while the canonical path gives one. I keep that check to Unix, because QFile::link makes a shortcut file on Windows. A file configuration that happens to carry a host, a port and a user must also keep its identity, as those fields do not describe a file.

I considered putting all of this in one large new test, but a failure there would say little about which promise broke. Placing each check beside the comment that makes the promise keeps the reason and the proof together, and only two scenarios need a test of their own. Nothing in the program changes and all present checks remain. What each new expectation relies on is either the documented contract or something the existing cases already use.

@@ -21,6 +21,21 @@
 #include "nParamsSalvos_U.h"
 
 namespace {
+
+// Makes another user the session's current one while it lives. The destructor puts the former code
+// back, so that other tests see the same user however the block ends.
+class TnUsuarioDaSessao {
+ public:
+  explicit TnUsuarioDaSessao(int codigo) : FAnterior(nDMConexao()->CodigoUsuario()) {
+    nDMConexao()->SetCodigoUsuario(codigo);
+  }
+  ~TnUsuarioDaSessao() { nDMConexao()->SetCodigoUsuario(FAnterior); }
+  TnUsuarioDaSessao(const TnUsuarioDaSessao &) = delete;
+  TnUsuarioDaSessao &operator=(const TnUsuarioDaSessao &) = delete;
+
+ private:
+  int FAnterior;
+};
 
 // Settings on files of a temporary folder, never the user's own.
 class TnConfigTest : public ::testing::Test {
@@ -85,10 +100,24 @@
   EXPECT_EQ(lidos.value(QStringLiteral("pDataIni")).toDate(), QDate(2026, 11, 1));
   EXPECT_EQ(lidos.value(QStringLiteral("pTipo")).toString(), QStringLiteral("1;2;6"));
   EXPECT_EQ(lidos.value(QStringLiteral("pCodigoEmpresa")).toInt(), 12);
+  // The names are the ones given, with none beside them. toDate() would also accept a text, so the
+  // types are checked on their own.
+  EXPECT_EQ(lidos.keys(), valores.keys());
+  EXPECT_EQ(lidos.value(QStringLiteral("pDataIni")).userType(), static_cast<int>(QMetaType::QDate));
+  EXPECT_EQ(lidos.value(QStringLiteral("pTipo")).userType(), static_cast<int>(QMetaType::QString));
   // Another user (2) or another process, even one sharing the prefix, gets an empty map rather
   // than any of these values.
   EXPECT_TRUE(params.Restaurar(QStringLiteral("mVoxDPGerarProtocolo"), 2).isEmpty());
   EXPECT_TRUE(params.Restaurar(QStringLiteral("mVoxDPBaixarProtocolo"), 1).isEmpty());
+
+  // Once they save, each has its own value. The comparison with lidos below shows that neither
+  // save changed the first entry.
+  params.Salvar(QStringLiteral("mVoxDPGerarProtocolo"), {{QStringLiteral("pCodigoEmpresa"), 20}}, 2);
+  params.Salvar(QStringLiteral("mVoxDPBaixarProtocolo"), {{QStringLiteral("pCodigoEmpresa"), 30}}, 1);
+  const QVariantMap doUsuario2 = params.Restaurar(QStringLiteral("mVoxDPGerarProtocolo"), 2);
+  EXPECT_EQ(doUsuario2.value(QStringLiteral("pCodigoEmpresa")).toInt(), 20);
+  const QVariantMap doOutroProcesso = params.Restaurar(QStringLiteral("mVoxDPBaixarProtocolo"), 1);
+  EXPECT_EQ(doOutroProcesso.value(QStringLiteral("pCodigoEmpresa")).toInt(), 30);
 
   // Another object on the same storage sees them (a new session).
   EXPECT_EQ(TnParamsSalvos(Arquivo("params.ini")).Restaurar(QStringLiteral("mVoxDPGerarProtocolo"), 1), lidos);
@@ -109,28 +138,72 @@
   EXPECT_FALSE(params.TemParams(QStringLiteral("mVoxDPGerarProtocolo"), 1));
   EXPECT_TRUE(params.TemParams(QStringLiteral("mVoxDPGerarProtocolo"), 2));
   EXPECT_TRUE(params.TemParams(QStringLiteral("mVoxDPGerarProIndividual"), 1));
+  // Being there is not enough: both entries still hold their own values.
+  const QVariantMap doUsuario2 = params.Restaurar(QStringLiteral("mVoxDPGerarProtocolo"), 2);
+  EXPECT_EQ(doUsuario2.value(QStringLiteral("pNovo")).toInt(), 3);
+  const QVariantMap individual = params.Restaurar(QStringLiteral("mVoxDPGerarProIndividual"), 1);
+  EXPECT_EQ(individual.value(QStringLiteral("pNovo")).toInt(), 4);
+
+  // Clearing matches the process name in any letter case too.
+  params.LimparParamsINI(QStringLiteral("MVOXDPGERARPROTOCOLO"), 2);
+  EXPECT_FALSE(params.TemParams(QStringLiteral("mVoxDPGerarProtocolo"), 2));
+  // A save after the clear starts from nothing: pNovo does not come back.
+  params.Salvar(QStringLiteral("mVoxDPGerarProtocolo"), {{QStringLiteral("pAntigo"), 5}}, 1);
+  EXPECT_EQ(params.Restaurar(QStringLiteral("mVoxDPGerarProtocolo"), 1).keys(), QStringList{"pAntigo"});
 }
 
 TEST_F(TnConfigTest, WithNoUserGivenTheParametersAreTheCurrentUsers) {
   TnParamsSalvos params(Arquivo("params.ini"));
   // Without a user argument, Salvar takes the current user from nDMConexao when it runs. The
-  // previous code is restored right after so that other tests see the same user.
+  // previous code is back as soon as the block ends.
   const int anterior = nDMConexao()->CodigoUsuario();
-  nDMConexao()->SetCodigoUsuario(2);
-  params.Salvar(QStringLiteral("mVoxDPBaixarProtocolo"), {{QStringLiteral("pNatureza"), 1}});
-  nDMConexao()->SetCodigoUsuario(anterior);
+  {
+    const TnUsuarioDaSessao usuario(2);
+    params.Salvar(QStringLiteral("mVoxDPBaixarProtocolo"), {{QStringLiteral("pNatureza"), 1}});
+    // Asking without a user argument, still as user 2, finds what was just saved.
+    EXPECT_TRUE(params.TemParams(QStringLiteral("mVoxDPBaixarProtocolo")));
+  }
   EXPECT_TRUE(params.TemParams(QStringLiteral("mVoxDPBaixarProtocolo"), 2));
   // The ternary picks a user other than 2 even when the previous user was 2, so the check always
   // looks at a different user.
   EXPECT_FALSE(params.TemParams(QStringLiteral("mVoxDPBaixarProtocolo"), anterior == 2 ? 1 : anterior));
 }
 
+TEST_F(TnConfigTest, TheCurrentUserIsTakenOnEachCallAndClearingTouchesOnlyThatUser) {
+  TnParamsSalvos params(Arquivo("params.ini"));
+  const QString processo = QStringLiteral("mVoxDPBaixarProtocolo");
+  const QString natureza = QStringLiteral("pNatureza");
+  // The codes are 1 and 12, so an entry matched by the beginning of its name would show here.
+  const TnUsuarioDaSessao usuario(1);
+  params.Salvar(processo, {{natureza, 10}});
+  {
+    const TnUsuarioDaSessao outro(12);
+    // The same object, now working for user 12, who has saved nothing yet.
+    EXPECT_FALSE(params.TemParams(processo));
+    EXPECT_TRUE(params.Restaurar(processo).isEmpty());
+    params.Salvar(processo, {{natureza, 120}});
+    EXPECT_EQ(params.Restaurar(processo).value(natureza).toInt(), 120);
+  }
+  // User 1 again: the value is the one typed as user 1.
+  EXPECT_EQ(params.Restaurar(processo).value(natureza).toInt(), 10);
+  params.LimparParamsINI(processo);
+  EXPECT_FALSE(params.TemParams(processo));
+  EXPECT_FALSE(params.TemParams(processo, 1));
+  EXPECT_EQ(params.Restaurar(processo, 12).value(natureza).toInt(), 120);
+}
+
 TEST_F(TnConfigTest, ParameterNamesWithKeySeparatorsStayOneLevel) {
   TnParamsSalvos params(Arquivo("params.ini"));
   // A '/' would make QSettings nest the key one level deeper. The test expects p/Data to come back
   // as p_Data, and the process name with a slash to round-trip.
   params.Salvar(QStringLiteral("mVox/DP"), {{QStringLiteral("p/Data"), 1}}, 1);
   EXPECT_EQ(params.Restaurar(QStringLiteral("mVox/DP"), 1).value(QStringLiteral("p_Data")).toInt(), 1);
+  EXPECT_EQ(params.Restaurar(QStringLiteral("mVox/DP"), 1).keys(), QStringList{"p_Data"});
+  // The part before the slash names another process: it has nothing, and clearing it removes
+  // nothing of mVox/DP.
+  EXPECT_FALSE(params.TemParams(QStringLiteral("mVox"), 1));
+  params.LimparParamsINI(QStringLiteral("mVox"), 1);
+  EXPECT_TRUE(params.TemParams(QStringLiteral("mVox/DP"), 1));
 }
 
 // --- the database the values belong to
@@ -164,6 +237,11 @@
                 1);
   // Clearing user 2 on the second database must not touch user 1's entry there or anywhere else.
   params.LimparParamsINI(QStringLiteral("mVoxDPDocumentosPendentes"), 2);
+  const QVariantMap doSegundo = params.Restaurar(QStringLiteral("mVoxDPDocumentosPendentes"), 1);
+  EXPECT_EQ(doSegundo.keys(), QStringList{"pCompet"});
+  EXPECT_EQ(doSegundo.value(QStringLiteral("pCompet")).toString(), QStringLiteral("11/2026"));
+  // Kept to come back to this database at the end.
+  const TnConfigConexao segundo = Conexao().Config();
 
   // Back on the first one, in a new session: its own values, untouched.
   Conexao().Conectar(primeiro);
@@ -175,6 +253,8 @@
   // Forgetting them here leaves the other database's.
   params.LimparParamsINI(QStringLiteral("mVoxDPDocumentosPendentes"), 1);
   EXPECT_FALSE(params.TemParams(QStringLiteral("mVoxDPDocumentosPendentes"), 1));
+  Conexao().Conectar(segundo);
+  EXPECT_EQ(params.Restaurar(QStringLiteral("mVoxDPDocumentosPendentes"), 1), doSegundo);
 }
 
 TEST_F(TnParamsPorBancoTest, ValuesKeptBeforeDatabasesWereToldApartShowOnNoDatabaseAndStayForTheOlderProgram) {
@@ -190,6 +270,9 @@
   // opened below.
   EXPECT_FALSE(params.TemParams(QStringLiteral("mVoxDPBaixarProtocolo"), 1));
   params.Salvar(QStringLiteral("mVoxDPBaixarProtocolo"), {{QStringLiteral("pDataInicial"), QDate(2026, 12, 1)}}, 1);
+  // With both entries in the file, the one read is the new one.
+  const QVariantMap lidos = params.Restaurar(QStringLiteral("mVoxDPBaixarProtocolo"), 1);
+  EXPECT_EQ(lidos.value(QStringLiteral("pDataInicial")).toDate(), QDate(2026, 12, 1));
   // Saving and then clearing in the new layout leaves the older entry where it was, as the final
   // check shows.
   params.LimparParamsINI(QStringLiteral("mVoxDPBaixarProtocolo"), 1);
@@ -199,6 +282,27 @@
   // The file keeps them where a program of the earlier kind reads them.
   QSettings antigo(FArquivo, QSettings::IniFormat);
   EXPECT_EQ(antigo.value(QStringLiteral("MVOXDPBAIXARPROTOCOLO/Usuario1/pDataInicial")).toDate(), QDate(2026, 11, 1));
+}
+
+TEST_F(TnParamsPorBancoTest, EachDatabaseHasItsOwnGroupBetweenTheProcessAndTheUser) {
+  const QString processo = QStringLiteral("mVoxDPBaixarProtocolo");
+  TnParamsSalvos params(FArquivo);
+  params.Salvar(processo, {{QStringLiteral("pDataInicial"), QDate(2026, 11, 1)}}, 1);
+  AbrirBanco(false);
+  params.Salvar(processo, {{QStringLiteral("pDataInicial"), QDate(2026, 12, 1)}}, 1);
+
+  // Files already saved rest on this layout: the process in upper case, one Banco_ group for each
+  // database, and the user inside it. What follows Banco_ is left open.
+  QSettings arquivo(FArquivo, QSettings::IniFormat);
+  arquivo.beginGroup(QStringLiteral("MVOXDPBAIXARPROTOCOLO"));
+  const QStringList bancos = arquivo.childGroups();
+  EXPECT_EQ(bancos.size(), 2);
+  for (const QString &banco : bancos) {
+    EXPECT_TRUE(banco.startsWith(QStringLiteral("Banco_"))) << banco.toStdString();
+    arquivo.beginGroup(banco);
+    EXPECT_EQ(arquivo.childGroups(), QStringList{"Usuario1"});
+    arquivo.endGroup();
+  }
 }
 
 TEST(TnParamsSalvosBanco, ADatabaseIsKnownByItsFileWhateverThePathAndByItsServerInAnyCase) {
@@ -218,6 +322,19 @@
   // same identity; outro.db does not.
   EXPECT_EQ(TnParamsSalvos::IdentidadeBanco(direto), TnParamsSalvos::IdentidadeBanco(voltando));
   EXPECT_NE(TnParamsSalvos::IdentidadeBanco(direto), TnParamsSalvos::IdentidadeBanco(outro));
+  // The server fields do not describe a file, so values left in them change nothing.
+  TnConfigConexao comServidor = direto;
+  comServidor.Host = QStringLiteral("servidor");
+  comServidor.Porta = 5433;
+  comServidor.Usuario = QStringLiteral("consulta");
+  EXPECT_EQ(TnParamsSalvos::IdentidadeBanco(direto), TnParamsSalvos::IdentidadeBanco(comServidor));
+#ifdef Q_OS_UNIX
+  // A symbolic link has another name for the same file; only the canonical path tells.
+  TnConfigConexao atalho = direto;
+  atalho.Arquivo = pasta.filePath(QStringLiteral("atalho.db"));
+  ASSERT_TRUE(QFile::link(direto.Arquivo, atalho.Arquivo));
+  EXPECT_EQ(TnParamsSalvos::IdentidadeBanco(direto), TnParamsSalvos::IdentidadeBanco(atalho));
+#endif
 
   TnConfigConexao servidor;
   servidor.Tipo = TnTipoServidor::PostgreSQL;
@@ -228,8 +345,19 @@
   outraPorta.Porta = 5433;
   TnConfigConexao outroBanco = servidor;
   outroBanco.Banco = QStringLiteral("filial");
-  // For a server, a host that differs only in letter case gives the same identity. Another port,
-  // another database name, or a file configuration each give a different one.
+  TnConfigConexao remoto = servidor;
+  remoto.Host = QStringLiteral("Servidor");
+  TnConfigConexao remotoMinusculo = servidor;
+  remotoMinusculo.Host = QStringLiteral("servidor");
+  TnConfigConexao outroUsuario = remoto;
+  outroUsuario.Usuario = QStringLiteral("consulta");
+  // A named host that differs only in letter case gives the same identity, and so does another
+  // user of the server. The same database name on another host is another database.
+  EXPECT_EQ(TnParamsSalvos::IdentidadeBanco(remoto), TnParamsSalvos::IdentidadeBanco(remotoMinusculo));
+  EXPECT_EQ(TnParamsSalvos::IdentidadeBanco(remoto), TnParamsSalvos::IdentidadeBanco(outroUsuario));
+  EXPECT_NE(TnParamsSalvos::IdentidadeBanco(servidor), TnParamsSalvos::IdentidadeBanco(remoto));
+  // An empty host means localhost, in any letter case. Another port, another database name, or a
+  // file configuration each give a different identity.
   EXPECT_EQ(TnParamsSalvos::IdentidadeBanco(servidor), TnParamsSalvos::IdentidadeBanco(local));
   EXPECT_NE(TnParamsSalvos::IdentidadeBanco(servidor), TnParamsSalvos::IdentidadeBanco(outraPorta));
   EXPECT_NE(TnParamsSalvos::IdentidadeBanco(servidor), TnParamsSalvos::IdentidadeBanco(outroBanco));
